In the POP3 demo server tests, the 20 second limit is written out as a number in several places: the client settings, the retrying login, and the raw client's connect, line read and close check. The last three loops among these also each keep their own timer and time check around a different wait. Adjusting the limit for a slow machine means finding every copy, and a missed one leaves the waits inconsistent. The limit should be stated once and the timed polling written once. Limits, polling intervals and what the tests check should stay as they are.

The fixture and TRawClient contain three hand-written polling loops. ConnectEventually retries a login while the reply mentions IN-USE, ReadLine waits until the socket has a whole line, and Closed waits until the socket is unconnected. Each one declares a QElapsedTimer, starts it and compares elapsed() with 20000 in its own way. The same number also appears in both timeouts that Configure sets and in waitForConnected in the TRawClient constructor.

The cost is mostly in maintenance. The limit exists so that a slow machine does not fail a test on timing alone, so it is exactly the value somebody may want to raise. Today that takes six replacements of a bare number, and nothing points from one to the next. The loops also hide their only interesting parts, the condition and the wait, between identical timer lines, and they disagree slightly: ConnectEventually gives up when elapsed() is greater than 20000, while the other two stop when it is no longer less than 20000.

I introduce one constant, kTimeoutMs, and one small function template, WaitUntil, which takes a condition and a step. It asks the condition first, gives up with false if the time is spent, and otherwise runs the step and asks again. That order matters, because all three present loops also look at their condition before the clock. A line or a disconnect that arrives during the last slice therefore still counts, even if that slice ends after the limit.

QTest::qWaitFor is the obvious ready-made alternative, but it processes events between its checks. ReadLine and Closed instead block on the socket with waitForReadyRead(200) and waitForDisconnected(200), and I want to keep that way of driving the socket. Passing the step in lets those two keep their blocking slices, while ConnectEventually keeps QTest::qWait(20). Introducing only the constant would solve the scattered number but leave three copies of the timer logic.

ConnectEventually needs the most care, since its loop has two reasons to end before the limit. The condition has to be true when Connect succeeds and also when the refusal does not mention IN-USE, because any other error must not be retried. WaitUntil's result then cannot tell success from a final refusal, so I store the result of Connect in a local variable and return that. With a login that succeeds at once, the present loop body never runs and the function returns true; the new condition is true on its first call and connected is true. With a wrong password the present code returns false without waiting, and the new code also stops after one attempt with connected still false.

In ReadLine the condition becomes the negation of the present loop test without its time part: a line can be read, or the socket is not in ConnectedState. If the peer closes after sending "+OK" without a line end, both forms stop waiting and FSocket.readLine() returns "+OK". For Closed the result of WaitUntil is the answer itself. An already unconnected socket gives true without any wait in both forms, and one that stays connected gives false after slices of 200 ms once 20000 ms have passed.

The single difference is the boundary in ConnectEventually. When elapsed() is exactly 20000 after another IN-USE refusal, the present code waits 20 ms and tries again, whereas the shared check with >= gives up. At 19990 both versions try once more. One millisecond in a 20 second limit has no meaning for these tests, so I accept it in exchange for a single rule. The comments that spell out 20 s have to refer to the constant, otherwise they become false the first time the value changes.

No new test is needed, because the helper only serves the existing ones and their assertions stay untouched. The tests that count messages after a dropped session should exercise the retry path, at least when the server has not yet released the mailbox, and those that expect a closed connection go through Closed. The template relies only on QElapsedTimer, which the file already uses, and no other file has to change.

@@ -19,6 +19,24 @@
 // The password contains spaces, so the server must take the whole rest of the PASS line; the
 // "wrong password" case drops only the final " 7".
 const QByteArray kPassword = "Kenn wort 7";
+
+// How long the tests wait for the server before they give up.
+constexpr int kTimeoutMs = 20000;
+
+// Repeats step until done() is true; false when kTimeoutMs have passed first. done() is asked before
+// the clock, so a success during the last step still counts.
+template <typename TDone, typename TStep>
+bool WaitUntil(TDone done, TStep step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kTimeoutMs)
+            return false;
+        step();
+    }
+    return true;
+}
 
 // Each call builds fresh copies. The first message has a body line starting with "." that must be
 // byte-stuffed; the second has bare LF line ends, lines ".." and ".", and no final line end.
@@ -44,7 +62,7 @@
         ASSERT_TRUE(FServer->Start(&error)) << error.toStdString();
     }
 
-    // The 20 s timeouts are meant to keep slow machines from failing a test on timing alone.
+    // kTimeoutMs is meant to keep slow machines from failing a test on timing alone.
     void Configure(TPop3Client& client, const QByteArray& password = kPassword) const
     {
         client.Settings.Host = QStringLiteral("127.0.0.1");
@@ -52,24 +70,24 @@
         client.Settings.AuthType = TAuthType::UserPass;
         client.Settings.Login = QString::fromUtf8(kUser);
         client.Settings.Password = QString::fromUtf8(password);
-        client.Settings.ConnectTimeoutMs = 20000;
-        client.Settings.ReadTimeoutMs = 20000;
+        client.Settings.ConnectTimeoutMs = kTimeoutMs;
+        client.Settings.ReadTimeoutMs = kTimeoutMs;
     }
 
     // Connects, retrying while a dropped connection still holds the mailbox.
     bool ConnectEventually(TPop3Client& client, QString* error)
     {
-        QElapsedTimer timer;
-        timer.start();
         // A refused login is retried every 20 ms only while the reply mentions IN-USE, which a
-        // dropped session may still cause; any other error, or 20 s spent waiting, ends with
+        // dropped session may still cause; any other error, or kTimeoutMs spent waiting, ends with
         // false.
-        while (!client.Connect(error)) {
-            if (!client.LastReplyText().contains(QStringLiteral("IN-USE")) || timer.elapsed() > 20000)
-                return false;
-            QTest::qWait(20);
-        }
-        return true;
+        bool connected = false;
+        WaitUntil(
+            [&] {
+                connected = client.Connect(error);
+                return connected || !client.LastReplyText().contains(QStringLiteral("IN-USE"));
+            },
+            [] { QTest::qWait(20); });
+        return connected;
     }
 
     // The number of messages a new session finds once a dropped one has let go of the mailbox.
@@ -102,18 +120,18 @@
         // Connects synchronously and reads the greeting line; the constructor does not check
         // either result, and the tests inspect FGreeting themselves.
         FSocket.connectToHost(QHostAddress::LocalHost, port);
-        FSocket.waitForConnected(20000);
+        FSocket.waitForConnected(kTimeoutMs);
         FGreeting = ReadLine();
     }
     QByteArray ReadLine()
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Waits in 200 ms slices for a whole line, for at most 20 s and only while connected; the
-        // returned bytes may be empty if no line came.
-        while (!FSocket.canReadLine() && timer.elapsed() < 20000 &&
-               FSocket.state() == QAbstractSocket::ConnectedState)
-            FSocket.waitForReadyRead(200);
+        // Waits in 200 ms slices for a whole line, until kTimeoutMs have passed and only while
+        // connected; the returned bytes may be empty if no line came.
+        WaitUntil(
+            [this] {
+                return FSocket.canReadLine() || FSocket.state() != QAbstractSocket::ConnectedState;
+            },
+            [this] { FSocket.waitForReadyRead(200); });
         return FSocket.readLine();
     }
     QByteArray Command(const QByteArray& line)
@@ -133,12 +151,9 @@
     }
     bool Closed()
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Reports whether the peer closed the socket within 20 s.
-        while (FSocket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < 20000)
-            FSocket.waitForDisconnected(200);
-        return FSocket.state() == QAbstractSocket::UnconnectedState;
+        // Reports whether the peer closed the socket within kTimeoutMs.
+        return WaitUntil([this] { return FSocket.state() == QAbstractSocket::UnconnectedState; },
+                         [this] { FSocket.waitForDisconnected(200); });
     }
     QByteArray FGreeting;
     QTcpSocket FSocket;
